When a widget text edit ends, the window noted at its start is activated again, even if the user has meanwhile moved the keyboard to a different application's window. That pulls the focus away from where the user is working.

If the keyboard is already in another program's window when the edit ends, leave it there, and let the island's session area know about that window instead of the old one. If the user returns from another window by pressing in the text, the window they came from should be the one that gets the keyboard back afterwards.

The clean-up in `widgetEditorEnded` takes the number out of `m_previous` and, if there is one and a window server exists, calls `activate` on it. It never asks where the keyboard is at that moment. The only look at `panelFocused()` there decides whether to call `giveUpKeyboard()`. So the noted window is activated both when the user finished typing in the island and when the user left the island some time ago.

The note is also taken only once. `beginWidgetText` reads the active window when the panel is not focused and `m_previous` is empty, and stores it. The `onFirstPress` callback, which runs when a press lands in the text view while the view has no keyboard, only calls `takeKeyboard`. If the user switched to another program and then pressed in the text again, `m_previous` still names the window from before that switch.

Take window 42 with owner 500, window 43 with owner 600, and an island process with id 1000. The edit begins while 42 is active, so `m_previous` becomes 42. The user switches to 43 with a keyboard shortcut, and then the edit ends, for example because the widget is no longer laid out. Today the clean-up calls `activate(42)` and the user loses the focus in 43. With the new check, the panel is not focused and the active window is 43, which differs from 42. No window is activated, and 43 keeps the keyboard.

The second example starts the same way, but the user goes from 43 back to the text with a press and then submits. Today `m_previous` is still 42, so 42 is activated, although the user came from 43. With the new callback, the press finds 43 active while the panel is unfocused, stores 43 and then takes the keyboard. When the edit ends with the panel focused, the clean-up gives up the keyboard and activates 43.

All three places need the same question answered: which window outside this program has the keyboard now? The noting code in `beginWidgetText` already answers it with the panel check, the server check and the comparison of `ownerPID` with `ownPID()`. I move that into a file-local function, `windowElsewhere`, and keep the comparison as it is, so a window that does not state its owner still counts as foreign. A second small function stores the result and passes it to `notePreviousWindow`. Both can be free functions over `WidgetTextPort`, so the class declaration does not have to change.

`RememberedWindow` in the platform header looks like a candidate, but it does not fit. Its `remember` forgets the earlier window before it reads the active one, so a press that finds no foreign window would lose a good note. It also activates the remembered window without checking where the keyboard is. My noting function leaves the stored number alone when it finds nothing, and it does not notify the port again when the window is the same as before.

At the end of an edit, the check has to run before `giveUpKeyboard()`. While the panel is focused, `windowElsewhere` returns nothing, and that is what tells the clean-up that the user was still in the island. If I asked after giving up the keyboard, the panel would probably no longer count as focused, and whatever window the server reported at that moment could be mistaken for the user's choice. If the window found is the noted one itself, I still call `activate`, because nothing suggests that the current request is harmful there.

The session area matters too. The port documents that `notePreviousWindow` hands it a window to give back when the island closes. If the clean-up merely skipped `activate`, that area would probably still hold 42 and take the focus from 43 at closing time. So when the keyboard has moved, I pass it the new window. I do this only if the edit had noted a window itself. Without one, the clean-up activates nothing today, and it continues to do nothing in that respect.

Two limits are worth stating. In `beginWidgetText` I keep the rule that a remembered window is not replaced, because that rule is deliberate according to its comment. The end check also relies on the panel having lost the focus already. An outside press may be reported before the window manager has moved the focus, and in that order `panelFocused()` is still true and the noted window is activated as it is today. Closing that gap would require knowing which window was pressed, and the subscribed handler takes no argument.

A test with a fake port and server should cover both examples: after a move from 42 to 43 the end makes no `activate` call and the last window passed to `notePreviousWindow` is 43, and after a press back into the text the end activates 43. It should also pin down the cases that keep their result. Ending with the panel focused activates 42, and so does ending with the panel unfocused while 42 is active. An unfocused panel with no active window, or with one of the program's own windows active, also leads to `activate(42)`, because the user has not chosen another program's window.

@@ -3,7 +3,9 @@
  * an edit sets the callbacks first, then starts the editor, notes the outside window that had the
  * keyboard and watches for presses outside. Syncing afterwards moves the editor with its widget,
  * or ends the edit once the widget is no longer laid out. The editor's end callback leads to the
- * clean-up, which gives the noted window its activation back.
+ * clean-up, which gives the noted window its activation back, unless the keyboard has moved to a
+ * different program's window by then: that window keeps it. A press that brings the keyboard back to
+ * the text notes the window it comes from in place of the earlier one.
  */
 #include "island/IslandWidgetText.h"
 
@@ -11,6 +13,37 @@
 #include "widgets/WidgetHost.h"
 
 #include <QWidget>
+
+namespace {
+
+// The active window while the keyboard is outside the island: nothing when the panel has it, when no
+// window is active or can be asked for, or when the active one is ours. A window that does not say
+// which process owns it counts as another program's.
+std::optional<std::int64_t> windowElsewhere(WidgetTextPort& port)
+{
+    if (port.panelFocused())
+        return std::nullopt;
+    const WindowServer* server = port.windowServer();
+    if (!server)
+        return std::nullopt;
+    std::optional<ActiveWindow> active = server->activeWindow();
+    if (!active || active->ownerPID == port.ownPID())
+        return std::nullopt;
+    return active->number;
+}
+
+// Notes the window that has the keyboard outside the island, in `noted` and in the island's session
+// area. Without such a window, or when it is noted already, everything stays as it is.
+void noteWindowElsewhere(WidgetTextPort& port, std::optional<std::int64_t>& noted)
+{
+    std::optional<std::int64_t> elsewhere = windowElsewhere(port);
+    if (!elsewhere || elsewhere == noted)
+        return;
+    noted = elsewhere;
+    port.notePreviousWindow(*elsewhere);
+}
+
+}
 
 IslandWidgetText::IslandWidgetText(WidgetTextPort& port)
     : m_port(port)
@@ -37,22 +70,18 @@
         m_editor.attach(m_port.view());
     m_editor.log = [this](const QString& line) { m_port.logInput(line); };
     m_editor.onEnded = [this] { widgetEditorEnded(); };
-    m_editor.text()->onFirstPress = [this] { m_port.takeKeyboard(m_editor.text()); };
+    m_editor.text()->onFirstPress = [this] {
+        // The user may come back from another window than the one noted when the edit began.
+        noteWindowElsewhere(m_port, m_previous);
+        m_port.takeKeyboard(m_editor.text());
+    };
     m_editor.begin(request);
     WidgetHost::setEditingKind(request.kind);
     m_port.clearPaintKey();
     syncWidgetEditor();
-    if (!m_port.panelFocused()) {
-        // The window that had the keyboard, unless one is remembered already or it is one of ours.
-        const WindowServer* server = m_port.windowServer();
-        if (server && !m_previous) {
-            std::optional<ActiveWindow> active = server->activeWindow();
-            if (active && active->ownerPID != m_port.ownPID()) {
-                m_previous = active->number;
-                m_port.notePreviousWindow(active->number);
-            }
-        }
-    }
+    // The window that had the keyboard, unless one is remembered already or it is one of ours.
+    if (!m_previous)
+        noteWindowElsewhere(m_port, m_previous);
     m_port.takeKeyboard(m_editor.text());
     m_editor.text()->moveCursor(QTextCursor::End);
     if (!m_unsubscribe)
@@ -79,12 +108,22 @@
     WidgetHost::setEditingKind(std::nullopt);
     removeEditorMonitor();
     m_port.clearPaintKey();
+    // Asked before the keyboard is given up: only while the panel still has it is it clear that the
+    // user has not moved on.
+    std::optional<std::int64_t> elsewhere = windowElsewhere(m_port);
     if (m_port.panelFocused())
         m_port.giveUpKeyboard();
     // Emptied before the window is activated, so the next edit can note a different one.
     std::optional<std::int64_t> previous = std::exchange(m_previous, std::nullopt);
-    if (previous && m_port.windowServer())
-        m_port.windowServer()->activate(*previous);
+    if (!previous || !m_port.windowServer())
+        return;
+    if (elsewhere && elsewhere != previous) {
+        // The user went on to another window. It keeps the keyboard, and the session area must not
+        // bring the earlier one back when the island closes.
+        m_port.notePreviousWindow(*elsewhere);
+        return;
+    }
+    m_port.windowServer()->activate(*previous);
 }
 
 void IslandWidgetText::removeEditorMonitor()
